The recordings belonging to one speaker in the change-making game are scattered. A kid's takes sit in seven separate tables that must keep the same row order, and a customer's file names are computed from base numbers inside the functions, so a customer cannot be given a recording outside the numbered sequence. We want each kid's and each customer's recordings kept together, so that replacing one is a change in one place. Playlists for the three kids and ten customers must stay exactly as they are. A customer value outside the ten should get the first customer's recordings, as an unknown kid already does.

The present code spreads a speaker over many places. For the kids there are seven tables, from kShortIntros to kSecondTry, and each holds three rows in the order Zoz, Zad, Rud. A comment has to warn that the rows must keep that order, because kidRow turns the kid into an index that all seven share. Nothing in a row says whose it is except the file names, and the kHowToPlayKid names do not even tell that.

The customers are spread differently. kShe holds ten unlabelled booleans, and the file names come from arithmetic: 804 plus the customer in howToPlay, 340 plus three times the customer for the opening takes, and 375 and 385 for the subtraction. To learn what customer 4 says, one has to find these expressions in two functions and work out each number by hand.

The arithmetic is also a constraint. It works only while every customer's recordings lie in an unbroken sequence. The kids' tables show that recordings do not always do so: the first-try takes for Rud are 0127, 0128 and 0131. If a customer's opening is recorded again under a new number, the formula has no place for it, and the only way out is a special case in the middle of the question.

So I want one record per speaker. KidLines holds everything a kid says, and CustomerLines holds the pronoun, the demonstration line, the three opening takes and the two subtraction recordings. The functions then ask for a speaker's record and name the field they need. A new recording means changing one string beside that speaker's other strings.

I considered keeping the formulas and merging only the kids' tables. That would be smaller, but it leaves the customers with the same problem in a worse form, since their numbers are not written down anywhere. Writing out sixty customer file names costs lines, but each of them can then be found by a plain text search, which a name built by snprintf does not allow.

Each record also carries its own kid or customer, and kidLines and customerLines search for it instead of indexing. An index would keep the old rule that rows follow the enum, and a swapped pair would silently give one speaker the other's lines. With three and ten records, a linear search costs nothing worth measuring for a list that is assembled before it is spoken.

The fallback needs care. Today kidRow sends any kid outside 0 to 2 to row 0, so GameCharacter::UI, which is 3, gets the lines for Zoz. The search returns the first record when none matches, and that record is Zoz, so the result is the same. This is the one place where order still counts, and the comment above the lookups says so.

Customers have no such fallback today. Pelmora_Character::Count is 10, so kShe[10] reads past the end of its ten entries. The plain question with draw 0 would open with recording 370, which is the first entry of kCoinNames, so the question would start with a coin's name. Under the new lookup that value gets the record for Ali and opens with KVB_BN_0340.ogg. The popup probably never passes such a value, but both kinds of speaker should follow one rule.

For the ten real customers the names must come out unchanged. Customer 2 is Hap. Today the demonstration gives 804 + 2, so KVB_BN_0806.ogg, the counting-on question opens with 340 + 6, so KVB_BN_0346.ogg, and the subtraction opens with 377 and closes with 387. The record for Hap holds exactly those four names, together with 0347 and 0348 as the other opening takes. The last customer, Rud, ends at 0369, just below the coin names that start at 0370.

The choice among takes needs a small change too. pick receives the number of takes as a literal 3 or 5 at each call, which repeats a fact that the table already states. I let pick accept the array itself and deduce its length, so the count can no longer disagree with the record. If the takes arrays in a record grow, the calls follow without being touched.

The arithmetic inside pick stays the same, including the step for negative draws. For Zad with draw -1, the present code computes -1, then 2, and gives KVB_ZAD_0122.ogg, and the new one does the same with Takes equal to 3. For Rud with draw 7 and a first wrong answer, 7 modulo 5 is 2, and both give KVB_RUD_0125.ogg. The popup passes std::rand() as the draw, so large values are the normal case.

The pronoun stays a boolean in the record rather than becoming two more file names. Only two wordings of each sentence exist, 1012 and 1013 before the existing amount and 1014 and 1015 before the total, and every customer shares one or the other. Copying those names into ten records would create duplicates to keep in step, which is the very trouble I am trying to remove. The order of the counting-on list and the blinkEnd computation do not change.

Once no name is computed, numbered has no use, and with it goes the cstdio include. The comment at the top that speaks of names computed from a recording number becomes false and has to describe the records instead. The same holds for the comments that explain customer 2 by its numbers. One hazard remains with the arrays: a record that lists fewer takes than the struct declares compiles, and its missing entries are null pointers, so every take has to be written out.

A test should pin down the exact file names, because the whole risk here is a mistyped digit. For every customer it should compare the third howToPlay step with 804 plus the customer, the opening for draws 0 to 2 with the old formula, and both ends of the subtraction. For every kid it should go through all draws of the intro, the wrong answers and both outros, with one negative draw. ChangeItPlayTest already collects lists over the kids and customers, so it is a natural home. One more case should check that Pelmora_Character::Count yields the same list as Ali.

@@ -1,16 +1,14 @@
 /*
  * Builds the playlists of recordings for the change-making game: introductions, the question, the
- * reaction to an answer, idle reminders and hints. File names come from the tables or are computed
- * from a recording number, and say adds the spoken amounts. The functions only assemble lists and
- * play nothing. Where there are several takes, the caller passes in the draw, so the same
- * arguments pick the same recordings.
+ * reaction to an answer, idle reminders and hints. File names are written out in full, those of a
+ * kid or a customer together in one record, and say adds the spoken amounts. The functions only
+ * assemble lists and play nothing. Where there are several takes, the caller passes in the draw,
+ * so the same arguments pick the same recordings.
  */
 #include "Vandrel/Store/ChangeItLines.h"
 
 #include "Vandrel/Foundation/Debug.h"
 #include "Vandrel/Shell/VozidevUdevGameState.h"
-
-#include <cstdio>
 
 namespace Vandrel
 {
@@ -27,30 +25,105 @@
 
 typedef ChangeItLines::List List;
 
-// Rows Zoz, Zad, Rud.
-const char* const kShortIntros[3][3] = {{"KVB_ZOZ_0320.ogg", "KVB_ZOZ_0321.ogg", "KVB_ZOZ_0322.ogg"},
-                                        {"KVB_ZAD_0120.ogg", "KVB_ZAD_0121.ogg", "KVB_ZAD_0122.ogg"},
-                                        {"KVB_RUD_0121.ogg", "KVB_RUD_0122.ogg", "KVB_RUD_0123.ogg"}};
-// This table and the other per-kid ones below are indexed by kidRow, so their rows must keep the
-// order Zoz, Zad, Rud.
-const char* const kHowToPlayKid[3] = {"KVB_BN_0325.ogg", "KVB_BN_0799.ogg", "KVB_BN_0800.ogg"};
-const char* const kHowToPlayKidAgain[3] = {"KVB_BN_0326.ogg", "KVB_BN_0802.ogg", "KVB_BN_0803.ogg"};
-const char* const kWrong[3][5] = {
-    {"KVB_ZOZ_0042.ogg", "KVB_ZOZ_0043.ogg", "KVB_ZOZ_0323.ogg", "KVB_ZOZ_0324.ogg", "KVB_ZOZ_0325.ogg"},
-    {"KVB_ZAD_0123.ogg", "KVB_ZAD_0124.ogg", "KVB_ZAD_0125.ogg", "KVB_ZAD_0126.ogg", "KVB_ZAD_0127.ogg"},
-    {"KVB_RUD_0124.ogg", "KVB_RUD_0098.ogg", "KVB_RUD_0125.ogg", "KVB_RUD_0100.ogg", "KVB_RUD_0126.ogg"}};
-// Takes the place of kWrong once the wrong count reaches 3.
-const char* const kFinalWrong[3] = {"KVB_ZOZ_0043.ogg", "KVB_ZAD_0128.ogg", "KVB_RUD_0098.ogg"};
-const char* const kFirstTry[3][3] = {{"KVB_ZOZ_0326.ogg", "KVB_ZOZ_0327.ogg", "KVB_ZOZ_0329.ogg"},
-                                     {"KVB_ZAD_0131.ogg", "KVB_ZAD_0132.ogg", "KVB_ZAD_0133.ogg"},
-                                     {"KVB_RUD_0127.ogg", "KVB_RUD_0128.ogg", "KVB_RUD_0131.ogg"}};
-const char* const kSecondTry[3][3] = {{"KVB_ZOZ_0333.ogg", "KVB_ZOZ_0334.ogg", "KVB_ZOZ_0336.ogg"},
-                                      {"KVB_ZAD_0136.ogg", "KVB_ZAD_0137.ogg", "KVB_ZAD_0138.ogg"},
-                                      {"KVB_RUD_0133.ogg", "KVB_RUD_0136.ogg", "KVB_RUD_0137.ogg"}};
+// Everything that depends on the kid. An array holds takes of one line, and a record must fill all
+// of them.
+struct KidLines
+{
+    GameCharacter::Type kid;
+    const char* shortIntros[3];
+    // The second and fourth steps of howToPlay.
+    const char* howToPlay;
+    const char* howToPlayAgain;
+    const char* wrong[5];
+    // Takes the place of wrong once the wrong count reaches 3.
+    const char* finalWrong;
+    const char* firstTry[3];
+    const char* secondTry[3];
+};
+const KidLines kKids[] = {
+    {GameCharacter::Zoz,
+     {"KVB_ZOZ_0320.ogg", "KVB_ZOZ_0321.ogg", "KVB_ZOZ_0322.ogg"},
+     "KVB_BN_0325.ogg",
+     "KVB_BN_0326.ogg",
+     {"KVB_ZOZ_0042.ogg", "KVB_ZOZ_0043.ogg", "KVB_ZOZ_0323.ogg", "KVB_ZOZ_0324.ogg", "KVB_ZOZ_0325.ogg"},
+     "KVB_ZOZ_0043.ogg",
+     {"KVB_ZOZ_0326.ogg", "KVB_ZOZ_0327.ogg", "KVB_ZOZ_0329.ogg"},
+     {"KVB_ZOZ_0333.ogg", "KVB_ZOZ_0334.ogg", "KVB_ZOZ_0336.ogg"}},
+    {GameCharacter::Zad,
+     {"KVB_ZAD_0120.ogg", "KVB_ZAD_0121.ogg", "KVB_ZAD_0122.ogg"},
+     "KVB_BN_0799.ogg",
+     "KVB_BN_0802.ogg",
+     {"KVB_ZAD_0123.ogg", "KVB_ZAD_0124.ogg", "KVB_ZAD_0125.ogg", "KVB_ZAD_0126.ogg", "KVB_ZAD_0127.ogg"},
+     "KVB_ZAD_0128.ogg",
+     {"KVB_ZAD_0131.ogg", "KVB_ZAD_0132.ogg", "KVB_ZAD_0133.ogg"},
+     {"KVB_ZAD_0136.ogg", "KVB_ZAD_0137.ogg", "KVB_ZAD_0138.ogg"}},
+    {GameCharacter::Rud,
+     {"KVB_RUD_0121.ogg", "KVB_RUD_0122.ogg", "KVB_RUD_0123.ogg"},
+     "KVB_BN_0800.ogg",
+     "KVB_BN_0803.ogg",
+     {"KVB_RUD_0124.ogg", "KVB_RUD_0098.ogg", "KVB_RUD_0125.ogg", "KVB_RUD_0100.ogg", "KVB_RUD_0126.ogg"},
+     "KVB_RUD_0098.ogg",
+     {"KVB_RUD_0127.ogg", "KVB_RUD_0128.ogg", "KVB_RUD_0131.ogg"},
+     {"KVB_RUD_0133.ogg", "KVB_RUD_0136.ogg", "KVB_RUD_0137.ogg"}}};
+
+// Everything that depends on the customer.
+struct CustomerLines
+{
+    Pelmora_Character::Type customer;
+    // Whether the customer is spoken of as "she".
+    bool she;
+    // The third step of howToPlay.
+    const char* howToPlay;
+    // The takes that open a question asking for an amount.
+    const char* openings[3];
+    // The start and the end of a subtraction.
+    const char* subtractionOpening;
+    const char* subtractionClosing;
+};
+const CustomerLines kCustomers[] = {
+    {Pelmora_Character::Ali, true,
+     "KVB_BN_0804.ogg",
+     {"KVB_BN_0340.ogg", "KVB_BN_0341.ogg", "KVB_BN_0342.ogg"},
+     "KVB_BN_0375.ogg", "KVB_BN_0385.ogg"},
+    {Pelmora_Character::Cam, false,
+     "KVB_BN_0805.ogg",
+     {"KVB_BN_0343.ogg", "KVB_BN_0344.ogg", "KVB_BN_0345.ogg"},
+     "KVB_BN_0376.ogg", "KVB_BN_0386.ogg"},
+    {Pelmora_Character::Hap, true,
+     "KVB_BN_0806.ogg",
+     {"KVB_BN_0346.ogg", "KVB_BN_0347.ogg", "KVB_BN_0348.ogg"},
+     "KVB_BN_0377.ogg", "KVB_BN_0387.ogg"},
+    {Pelmora_Character::Ivy, true,
+     "KVB_BN_0807.ogg",
+     {"KVB_BN_0349.ogg", "KVB_BN_0350.ogg", "KVB_BN_0351.ogg"},
+     "KVB_BN_0378.ogg", "KVB_BN_0388.ogg"},
+    {Pelmora_Character::Obe, false,
+     "KVB_BN_0808.ogg",
+     {"KVB_BN_0352.ogg", "KVB_BN_0353.ogg", "KVB_BN_0354.ogg"},
+     "KVB_BN_0379.ogg", "KVB_BN_0389.ogg"},
+    {Pelmora_Character::X, false,
+     "KVB_BN_0809.ogg",
+     {"KVB_BN_0355.ogg", "KVB_BN_0356.ogg", "KVB_BN_0357.ogg"},
+     "KVB_BN_0380.ogg", "KVB_BN_0390.ogg"},
+    {Pelmora_Character::Yup, true,
+     "KVB_BN_0810.ogg",
+     {"KVB_BN_0358.ogg", "KVB_BN_0359.ogg", "KVB_BN_0360.ogg"},
+     "KVB_BN_0381.ogg", "KVB_BN_0391.ogg"},
+    {Pelmora_Character::Zoz, false,
+     "KVB_BN_0811.ogg",
+     {"KVB_BN_0361.ogg", "KVB_BN_0362.ogg", "KVB_BN_0363.ogg"},
+     "KVB_BN_0382.ogg", "KVB_BN_0392.ogg"},
+    {Pelmora_Character::Zad, false,
+     "KVB_BN_0812.ogg",
+     {"KVB_BN_0364.ogg", "KVB_BN_0365.ogg", "KVB_BN_0366.ogg"},
+     "KVB_BN_0383.ogg", "KVB_BN_0393.ogg"},
+    {Pelmora_Character::Rud, true,
+     "KVB_BN_0813.ogg",
+     {"KVB_BN_0367.ogg", "KVB_BN_0368.ogg", "KVB_BN_0369.ogg"},
+     "KVB_BN_0384.ogg", "KVB_BN_0394.ogg"}};
+
 const char* const kWrongSound = "h_WIXL_WrongAnswerSfx_6.ogg";
 const char* const kRightSound = "h_WIXL_CorrectAnswerSfx_6.ogg";
-// The customers who are spoken of as "she".
-const bool kShe[Pelmora_Character::Count] = {true, false, true, true, false, false, true, false, false, true};
 // The coin's name in a level-1 first-sublevel question and in its hint, by coin index.
 const char* const kCoinNames[5] = {"KVB_BN_0370.ogg", "KVB_BN_0371.ogg", "KVB_BN_0372.ogg", "KVB_BN_0373.ogg",
                                    "KVB_BN_0374.ogg"};
@@ -63,21 +136,31 @@
 // Sublevel 0 has no tour, because coinTour names a single coin there.
 const int kTourLength[4] = {0, 2, 3, 5};
 
-// Pads to four digits, so 340 gives KVB_BN_0340.ogg. The buffer holds even the longest int with
-// its sign: 22 characters and the terminator.
-std::string numbered(int n)
-{
-    char name[24];
-    std::snprintf(name, sizeof name, "KVB_BN_%04d.ogg", n);
-    return name;
-}
-
-// A kid outside the three rows falls back to row 0, which keeps the table indexes in bounds.
-int kidRow(GameCharacter::Type kid) { return kid >= 0 && kid < 3 ? int(kid) : 0; }
-
-// Brings any draw into 0 to takes - 1. The second step is for negative draws, as % keeps their
-// sign: -1 with 3 takes gives -1, then 2. takes must be above 0.
-int pick(int draw, int takes) { return (draw % takes + takes) % takes; }
+// The record of a speaker, found by the kid or customer it names. One without a record gets the
+// first in the table; otherwise the order of the records does not matter.
+const KidLines& kidLines(GameCharacter::Type kid)
+{
+    for (const KidLines& lines : kKids)
+        if (lines.kid == kid)
+            return lines;
+    return kKids[0];
+}
+
+const CustomerLines& customerLines(Pelmora_Character::Type customer)
+{
+    for (const CustomerLines& lines : kCustomers)
+        if (lines.customer == customer)
+            return lines;
+    return kCustomers[0];
+}
+
+// The take that any draw stands for. The second step is for negative draws, as % keeps their
+// sign: -1 with 3 takes gives -1, then 2.
+template <int Takes>
+const char* pick(const char* const (&takes)[Takes], int draw)
+{
+    return takes[(draw % Takes + Takes) % Takes];
+}
 
 // The ending flag is for a number that closes its sentence; only the last number of the
 // counting-on prompt sets it.
@@ -92,17 +175,18 @@
 
 List ChangeItLines::subsequentIntro(GameCharacter::Type kid, int draw)
 {
-    return {kShortIntros[kidRow(kid)][pick(draw, 3)]};
-}
-
-// Five steps in playing order, each a list of its own. The third depends on the customer: customer
-// 2 gives recording 806.
+    return {pick(kidLines(kid).shortIntros, draw)};
+}
+
+// Five steps in playing order, each a list of its own. The second and fourth depend on the kid,
+// the third on the customer.
 std::vector<List> ChangeItLines::howToPlay(GameCharacter::Type kid, Pelmora_Character::Type customer)
 {
+    const KidLines& helper = kidLines(kid);
     return {{"KVB_BN_0324.ogg"},
-            {kHowToPlayKid[kidRow(kid)]},
-            {numbered(804 + int(customer))},
-            {kHowToPlayKidAgain[kidRow(kid)]},
+            {helper.howToPlay},
+            {customerLines(customer).howToPlay},
+            {helper.howToPlayAgain},
             {kTouchOkLine}};
 }
 
@@ -114,7 +198,7 @@
 {
     Prompt prompt;
     List& list = prompt.list;
-    const int c = int(customer);
+    const CustomerLines& asker = customerLines(customer);
     const int expected =
         question.level().questionType == 2 ? question.result + question.existingCoins : question.result;
     // Which totals each prompt says, and how, is what ChangeItLevels::problem checks.
@@ -123,35 +207,34 @@
     {
         // Counting on from the coins already there.
         const int existing = question.existingCoins;
-        // Each customer has three opening takes in a row from 340, so customer 2 starts at 346.
-        // This prompt keeps to the first take.
-        list.push_back(numbered(340 + 3 * c));
+        // Of the customer's opening takes, this prompt keeps to the first.
+        list.push_back(asker.openings[0]);
         say(expected, list);
         // Read from the list once the number is in, so it holds however many recordings the number
         // took. The 1 covers the recording pushed next: with two entries so far, blinkEnd is 3.
         prompt.blinkEnd = int(list.size()) + 1;
         list.push_back("KVB_BN_1011.ogg");
-        list.push_back(kShe[c] ? "KVB_BN_1013.ogg" : "KVB_BN_1012.ogg");
+        list.push_back(asker.she ? "KVB_BN_1013.ogg" : "KVB_BN_1012.ogg");
         say(existing, list);
         list.push_back(centsAfter(existing));
-        list.push_back(kShe[c] ? "KVB_BN_1015.ogg" : "KVB_BN_1014.ogg");
+        list.push_back(asker.she ? "KVB_BN_1015.ogg" : "KVB_BN_1014.ogg");
         say(expected, list, true);
     }
     else if (ChangeItLevels::asksSubtraction(place))
     {
-        // One recording per customer in each block: customer 2 opens with 377 and closes with 387.
-        list.push_back(numbered(375 + c));
+        // The customer has a single take for each end of the subtraction.
+        list.push_back(asker.subtractionOpening);
         say(question.operand1, list);
         list.push_back("KVB_BN_0332.ogg");
         say(question.operand2, list);
         // Here the span runs on through the second number and its cents.
         prompt.blinkEnd = int(list.size()) + 1;
         list.push_back(centsAfter(question.operand2));
-        list.push_back(numbered(385 + c));
+        list.push_back(asker.subtractionClosing);
     }
     else
     {
-        list.push_back(numbered(340 + 3 * c + pick(draw, 3)));
+        list.push_back(pick(asker.openings, draw));
         say(expected, list);
         prompt.blinkEnd = int(list.size()) + 1;
         list.push_back(expected <= 1 ? "KVB_BN_0329.ogg" : "KVB_BN_0328.ogg");
@@ -181,10 +264,10 @@
     // Counts below 3 draw one of five takes. From 3 on the kid's line is fixed and one more
     // recording follows it.
     if (wrongCount < 3)
-        list.push_back(kWrong[kidRow(kid)][pick(draw, 5)]);
+        list.push_back(pick(kidLines(kid).wrong, draw));
     else
     {
-        list.push_back(kFinalWrong[kidRow(kid)]);
+        list.push_back(kidLines(kid).finalWrong);
         list.push_back("KVB_BN_0050.ogg");
     }
     list.push_back(kCoinDropped);
@@ -199,13 +282,13 @@
     list.push_back(kRightSound);
     if (firstTry)
     {
-        list.push_back(kFirstTry[kidRow(kid)][pick(draw, 3)]);
+        list.push_back(pick(kidLines(kid).firstTry, draw));
         // Tests for exactly 3, so a count of 4 or more does not bring the extra line again.
         if (firstTryCorrect == 3)
             list.push_back("KVB_BN_0336.ogg");
     }
     else
-        list.push_back(kSecondTry[kidRow(kid)][pick(draw, 3)]);
+        list.push_back(pick(kidLines(kid).secondTry, draw));
     list.push_back("one_second_silence.ogg");
     return list;
 }
